The conversion comparison measures only a layer of points and a layer of plain polygons. Users' files also hold lines, features in several parts, polygons with holes and islands, long names and missing values, so a slow or memory-hungry path for those goes unnoticed. Measure such layers too, in quick and full runs, at the same point count as the present ones. The memory figure must count long text as data, because otherwise a layer with names looks worse than it is. New rows, more goals in the summary and a longer run are expected.

`compare_convert` calls `compare_layer` twice, once for "points" and once for "polygons". Everything the comparison says about reading and writing GeoJSON therefore rests on these two inputs. The comment above `polygon_layer` describes its features as triangles of many points, so neither input is a line.

The data model allows much more than that. `kit::Shape` has `lines`, a `Feature` can own several paths, `FeaturePath::starts_polygon` tells an outer ring from a hole, and a `FieldValue` can be `std::monostate`. Each of these probably takes a branch of its own in the reader and the writer. A regression in one of those branches would not change any row of the table today.

I want two more inputs instead of richer versions of the present two. Giving the triangles holes, or the points missing values, would change what the existing rows measure, and their figures could no longer be compared with earlier runs. Separate rows also show which kind of data is slow, which a mixed layer would hide.

The first new layer is `street_layer`. A street is a line of 20 points, and every fourth street has a second part of 20 points. This gives many small features, the opposite of the 500 corners that `polygon_layer` puts into one feature. Four streets take 100 points together, so the layer has `points / 25` features: 2,000 for the quick count of 50,000 and 20,000 for the full count of 500,000.

The attributes of a street are chosen to cover what is missing. There is an integer, a long name, a boolean and a real width, and the width is absent for every third street, starting with number 0. An absent value is a default-constructed `kit::FieldValue`, which is how `features.h` describes "nothing". Streets whose numbers divide by three still carry four entries, so the fields keep their order.

The second new layer is `hole_layer`. Each feature has five rings of 100 points: an outer ring, three holes and an island inside the last hole. The island starts a polygon again, so the feature consists of two polygons and `starts_polygon` takes both values. Five rings of 100 points make 500 points a feature, the same as for the triangles, so "holes" and "polygons" differ mainly in ring structure and not in the number of features.

The geometry has to be valid, or the comparison might measure how a program treats broken polygons. The outer radius is 0.48 in a cell one degree wide, so neighbouring features do not touch. The holes have radius 0.1, and the farthest of their centres is about 0.283 from the middle, so they reach to about 0.383 and stay inside. The island has radius 0.05 around the centre of its hole. Holes run clockwise and outer rings counter-clockwise, as the GeoJSON standard asks.

Closing a ring needs care, because `Features` says that the last point of a ring is its first. Computing the last corner from an angle of a full turn would give a sine that is not quite 0. I therefore compute 99 corners and then push the start `{x + radius, y}` itself. At angle 0 the cosine is 1 and the sine is 0, so the first corner has exactly these coordinates.

The long names expose a gap in `bytes_of`. It adds `sizeof(kit::FieldValue)` for each value and ignores text that a string keeps in a separate allocation. Its result is the divisor of the "convert memory" figure, which has a goal of 2. For a layer with long names the process holds that text, but the divisor leaves it out, so the ratio comes out too high for a reason that has nothing to do with the converter.

Take street 7, whose name is "Street between two others, number 7", 35 characters long. Under the present `bytes_of` its name contributes just the size of the variant. With `text_bytes_of` it contributes those 35 bytes as well. A name such as "p7" has 2 characters, fits in the string object and contributes 0 extra, so counting it would count the same bytes twice.

The threshold is `std::string().capacity()`, the length that an empty string can hold without allocating. That avoids writing down a number that belongs to one standard library. I count `size()` and not `capacity()`, because the divisor is meant to be the data and should not depend on how a string happened to grow. If the names in the points layer are short, as I expect, the figures for "points" stay as they are, and those for "polygons" change only if that layer holds long text.

Both layers have to be the same in every run. The streets use a generator with a fixed seed of their own, so they do not depend on any other layer. A street moves by at most 0.001 degrees per step along each axis, and its start is at least a degree away from the limits of longitude and latitude, so no point leaves the valid range. `hole_layer` needs no random numbers.

The callers see more output. The table gets rows for "lines" and "holes", and the summary counts their goals too, which are the memory goal of 2 and probably the time goal of the race. I do not know in advance whether the kit meets them for these inputs, and I would not loosen a goal to make a new row pass. The run also takes longer, because two more layers are generated, written and converted.

A check of this should pin down the shape of the layers more than their speed. For 50,000 points, `street_layer` should give 2,000 features, 2,500 paths and exactly 50,000 points, and `hole_layer` 100 features, 500 paths and 50,000 points. Every ring should end on its first point, and two paths in five should have `starts_polygon` set. In a real run, the points found by both programs should equal the size in the new rows. It still has to be checked that this holds for features of several parts.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/compare/contest.h"
@@ -44,7 +47,10 @@
 };
 
 kit::Features scattered_points(int points);
+kit::Features street_layer(int points);
 kit::Features polygon_layer(int points);
+kit::Features hole_layer(int points);
+std::size_t text_bytes_of(const kit::FieldValue& value);
 double bytes_of(const kit::Features& features);
 double seconds_of_process(const std::vector<std::string>& words);
 Run converted(double seconds, const std::string& file);
@@ -52,12 +58,14 @@
 
 } // namespace
 
-// The polygon layer gets the same point count, so both layers carry about the same number of
-// coordinates; polygon_layer turns it into points / 500 features.
+// Every layer gets the same point count, so all carry about the same number of coordinates.
+// polygon_layer and hole_layer turn it into points / 500 features, street_layer into points / 25.
 void compare_convert(Table& table, bool is_quick) {
     const int points = is_quick ? 50'000 : 500'000;
     compare_layer(table, "points", scattered_points(points));
+    compare_layer(table, "lines", street_layer(points));
     compare_layer(table, "polygons", polygon_layer(points));
+    compare_layer(table, "holes", hole_layer(points));
 }
 
 long peak_memory_of_converting(const char* from, const char* to) {
@@ -101,8 +109,8 @@
         // three words.
         return number_from_new_process(std::string(convert_option) + " " + file + " " + to);
     };
-    // The difference in KiB, times 1024, divided by the bytes of the records in memory. For
-    // example, 51,200 KiB more over 10,000,000 bytes gives about 5.24.
+    // The difference in KiB, times 1024, divided by the bytes of the records and their text in
+    // memory. For example, 51,200 KiB more over 10,000,000 bytes gives about 5.24.
     table.add_measure("convert memory", input, points,
                       (peak(from) - peak(none)) * 1024 / bytes_of(features), "bytes a byte of data",
                       2);
@@ -131,6 +139,48 @@
     return layer;
 }
 
+// Lines of few points, every fourth feature in two parts, with long names and missing values.
+kit::Features street_layer(int points) {
+    constexpr int corners = 20; // of each part
+    // A fixed seed makes every run write the same streets.
+    std::mt19937 dice(2);
+    std::uniform_real_distribution<double> longitude(-179, 179);
+    std::uniform_real_distribution<double> latitude(-89, 89);
+    std::uniform_real_distribution<double> step(-0.001, 0.001);
+    std::uniform_real_distribution<double> metres(3, 12);
+    kit::Features layer;
+    layer.reference = "EPSG:4326";
+    layer.fields = {{"number", kit::Field::Type::integer},
+                    {"name"},
+                    {"is_oneway", kit::Field::Type::boolean},
+                    {"width", kit::Field::Type::real}};
+    // A part starts anywhere and goes on in small steps.
+    const auto add_part = [&] {
+        kit::Point2 place = {longitude(dice), latitude(dice)};
+        for (int k = 0; k < corners; ++k) {
+            layer.points.push_back(place);
+            place[0] += step(dice);
+            place[1] += step(dice);
+        }
+        layer.paths.push_back({layer.points.size()});
+    };
+    // Four streets have five parts, which are 100 points.
+    for (std::int64_t i = 0; layer.points.size() < static_cast<std::size_t>(points); ++i) {
+        add_part();
+        if (i % 4 == 3) {
+            add_part();
+        }
+        // Too long for the string object itself, so that the text has memory of its own.
+        const std::string name = "Street between two others, number " + std::to_string(i);
+        // Every third street has no width.
+        const kit::FieldValue width =
+            i % 3 == 0 ? kit::FieldValue() : kit::FieldValue(metres(dice));
+        layer.features.push_back(
+            {kit::Shape::lines, layer.paths.size(), {i, name, i % 2 == 0, width}});
+    }
+    return layer;
+}
+
 // Triangles of many points, with coordinates of seven decimals, which users' files have.
 kit::Features polygon_layer(int points) {
     constexpr int corners = 500;
@@ -156,15 +206,56 @@
     return layer;
 }
 
+// Round areas with three holes each, and an island in the last hole.
+kit::Features hole_layer(int points) {
+    constexpr int corners = 100; // of each ring
+    constexpr int rings = 5;     // of each feature
+    kit::Features layer;
+    layer.reference = "EPSG:4326";
+    layer.fields = {{"number", kit::Field::Type::integer}};
+    // Outer rings run counter-clockwise and holes clockwise, as GeoJSON wants them.
+    const auto add_ring = [&](double x, double y, double radius, bool starts_polygon) {
+        const double turn = starts_polygon ? 1 : -1;
+        for (int k = 0; k + 1 < corners; ++k) {
+            const double angle = turn * 2 * std::numbers::pi * k / (corners - 1);
+            layer.points.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+        }
+        // The corner of angle 0 again, which closes the ring exactly.
+        layer.points.push_back({x + radius, y});
+        layer.paths.push_back({layer.points.size(), starts_polygon});
+    };
+    // Each feature is in the middle of a cell of one degree, 40 cells to a row.
+    for (int i = 0; i < points / (corners * rings); ++i) {
+        const double x = i % 40 + 0.5;
+        const double y = i / 40 + 0.5; // NOLINT(bugprone-integer-division)
+        add_ring(x, y, 0.48, true);
+        add_ring(x - 0.2, y - 0.2, 0.1, false);
+        add_ring(x + 0.2, y - 0.2, 0.1, false);
+        add_ring(x, y + 0.2, 0.1, false);
+        add_ring(x, y + 0.2, 0.05, true);
+        layer.features.push_back({kit::Shape::polygons, layer.paths.size(), {std::int64_t{i}}});
+    }
+    return layer;
+}
+
+// Of text that a value keeps outside itself; short text fits in the string object.
+std::size_t text_bytes_of(const kit::FieldValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    const bool is_outside = text != nullptr && text->size() > std::string().capacity();
+    return is_outside ? text->size() : 0;
+}
+
 // Of the coordinates and attributes in memory.
 double bytes_of(const kit::Features& features) {
-    // Counts only the sizes of the records, so text held in string values adds just
-    // sizeof(kit::FieldValue) each.
+    // Counts the sizes of the records, and the text that is too long to be inside them.
     std::size_t bytes = features.points.size() * sizeof(kit::Point2) +
                         features.paths.size() * sizeof(kit::FeaturePath) +
                         features.features.size() * sizeof(kit::Feature);
     for (const kit::Feature& feature : features.features) {
         bytes += feature.values.size() * sizeof(kit::FieldValue);
+        for (const kit::FieldValue& value : feature.values) {
+            bytes += text_bytes_of(value);
+        }
     }
     return static_cast<double>(bytes);
 }
